The extract folder tests mostly look at single files: after --overwrite they compare one face with a fresh extract, and after two extracts at once they accept any faces whose names and digests agree with the manifest, even a mix of two loads. Compare the whole folder, manifest included, with what a fresh extract writes, and name the entries that differ. Also cover repeated extracts that must go on keeping an edited face or a link, an edited face beyond a smaller load, and untouched folders re-extracted with another load, from png to bmp, or after a face was deleted.

These tests guard a promise about a whole folder, but several of their checks look at one file in it. After --overwrite, the link test compares only face-0001.bmp with a fresh extract, and the test about edited faces compares only face-0003.bmp. A wrong neighbouring face or a wrong manifest row would get past both comparisons.

The test with two extracts at once has the most interesting gap. Its comment says that the folder holds the faces of one load, but the checks ask for less. The names must be those of 22 or of 5 faces, and each digest in faces.tsv must match the file that its row names. That proves that the folder agrees with itself, not that its contents come from a single load.

Take a folder with 22 faces where face-0003.bmp comes from the smaller load and its manifest row carries the digest of that file. Suppose that this picture differs from the larger load's. Under the present lines the names equal FaceNames(22), there are 23 rows and the digests match, so the test passes. Compared with a fresh extract of the larger load, the differing entries are face-0003.bmp and faces.tsv, and the test fails with those two names.

So the central check should be a comparison with a fresh extract. Fresh runs the extract into a folder inside a TempDir of its own and returns the Snapshot. Because that folder is separate from the test's dir, no test has to pick a name for it. Fresh also expects an empty err, since an extract into a folder of its own has nothing to keep or report.

Comparing two snapshots with == inside EXPECT_TRUE would be shorter, but a failure would then print only that the result is false. Printing the maps themselves is no better, because they hold the bytes of whole pictures. Differences returns the names that are in only one snapshot or whose contents differ. Comparing that set with an empty one gives a short and useful failure message, and a link differs from a regular file because Snapshot records what the link names.

The manifest deserves its own helper as well, because a folder with a kept face cannot equal a fresh one. ExpectManifestVouches takes the expected faces, requires one row for each of them in order, and compares the digests with the files. For faces passed as kept it requires the opposite, that the digest does not match. That mismatch is what marks such a face as changed since it was written.

The test about edited faces claims in a comment that the kept face stays kept next time, yet the next run there uses --overwrite, which replaces it. I want a plain extract of the same load in between. In that test face-0003.bmp is edited, and face-0030.bmp and face-0002.png are foreign. The repeated run must give the same err as the first one, and Differences between the two snapshots must be empty. If the program recorded the edited file's digest as its own, the first run would still keep the file and the second would overwrite the user's work.

The link test has the same need. The first extract replaces the link at faces.tsv with a real manifest, so a further extract starts from a different folder than the first did. It must still name face-0001.bmp in err, leave the link pointing at ../o/victim.txt and leave the victim's bytes alone. I check only the face's name in that second message, because the full wording is already pinned for the first run. After --overwrite I also read notes.txt again, as it is the other file outside the folder that a link named at the start.

One more case concerns an edited face that the new load does not have at all. If face-0010.bmp is edited and the smaller load of 5 faces is extracted, the program has no new picture for that name, so the danger is removal rather than replacement. The face must survive two plain extracts with its edited bytes and be named in err, and --overwrite must then leave the folder as a fresh extract does. I make no claim about its manifest row, because the folder's promise is about the file.

The opposite side matters too: when nobody has touched the folder, earlier extracts should leave no trace. I start with a png extract and then write bmp, the same load again, the smaller load, and the larger load again. Each step must say nothing in err and end up equal to a fresh extract. Going from png to bmp is the direction I choose, since a bmp extract already treats a name like face-0002.png as one of its concerns. Deleting face-0007.bmp and extracting again must bring that face back.

The test of a state with its tail cut off says that the faces are there, but the lines around it check only the exit code and the messages. The folder from the whole state is already held in before, so the tail folder can be compared with it directly. The image is complete in both, hence the pictures and the manifest should be identical.

The manifest test splits the output of list with its own copy of the tab-splitting loop, only because Rows insists on a path. I let the loop take a stream as RowsIn, keep Rows as the form that opens a file, and use RowsIn for the listing. The same test indexes listRows without checking its length, so a short listing would read past the end instead of failing. Size checks on the listing and on the png rows turn that into an ordinary failure, and the png manifest gets its header and names checked as well. I ask only that the listing has at least as many rows as the manifest, because its exact length is not this test's subject.

In the concurrent test, the number of faces found decides which load to compare with: 5 means small, anything else means state. An unexpected count already fails the check on the names, and the comparison then adds the entries that are wrong. The helper replaces the loop over the digests there and is stricter, since it also requires the rows to name the faces in order.

The cost is several additional extracts, including one fresh extract per round and per step. I accept that, because a fresh folder made by the same program is the only reference that needs no stored pictures. It cannot detect a fault that affects fresh extracts in the same way, but the sha256sum comparison in the manifest test stays as an independent check of the digests. The existing message and exit code expectations remain as they are.

@@ -52,6 +52,20 @@
   return names;
 }
 
+// The names of the entries in which two snapshots differ: held by one of them only, or not alike.
+std::set<std::string> Differences(const std::map<std::string, std::string>& one,
+                                  const std::map<std::string, std::string>& other) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != contents) names.insert(name);
+  }
+  for (const auto& [name, contents] : other) {
+    if (!one.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 std::set<std::string> FaceNames(int count, const std::string& extension = "bmp") {
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -62,8 +76,7 @@
   return names;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::vector<std::string>> RowsIn(std::istream& in) {
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -74,6 +87,32 @@
   return rows;
 }
 
+std::vector<std::vector<std::string>> Rows(const std::string& path) {
+  std::ifstream in(path);
+  return RowsIn(in);
+}
+
+// The folder's manifest has one row for each of the faces, in order, with the digest of the file as
+// it is now. Only the kept ones, edited since an extract wrote them, no longer match their rows.
+void ExpectManifestVouches(const std::string& folder, const std::set<std::string>& faces,
+                           const std::set<std::string>& kept = {}) {
+  const auto rows = Rows(folder + "/faces.tsv");
+  ASSERT_EQ(rows.size(), faces.size() + 1);
+  size_t next = 1;
+  for (const std::string& face : faces) {
+    SCOPED_TRACE(face);
+    const auto& row = rows[next++];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[6], face);
+    const std::string digest = Sha256Hex(ReadBytes(folder + "/" + face));
+    if (kept.contains(face)) {
+      EXPECT_NE(digest, row[7]);
+    } else {
+      EXPECT_EQ(digest, row[7]);
+    }
+  }
+}
+
 class ExtractFolderCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +124,14 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     EXPECT_EQ(RunCli(arguments).exitCode, 0);
     return dir.File(name);
+  }
+  // What an extract of the source writes into a folder that is all its own.
+  std::map<std::string, std::string> Fresh(const std::string& source) {
+    TempDir own;
+    const auto run = RunCli({"extract", source, "-o", own.File("faces")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return Snapshot(own.File("faces"));
   }
   TempDir dir;
   std::string state, small;
@@ -112,13 +159,20 @@
       << run.err;
   EXPECT_FALSE(fs::is_symlink(d + "/faces.tsv"));
 
+  // The folder has a manifest of its own now; a further extract still leaves the link alone.
+  auto further = RunCli({"extract", state, "-o", d});
+  ASSERT_EQ(further.exitCode, 0) << further.err;
+  EXPECT_NE(further.err.find("face-0001.bmp"), std::string::npos) << further.err;
+  EXPECT_EQ(Snapshot(d).at("face-0001.bmp"), "link to ../o/victim.txt");
+  EXPECT_EQ(ReadBytes(dir.File("o/victim.txt")), Text("PRECIOUS\n"));
+
   // --overwrite replaces the link itself with the face.
   auto again = RunCli({"extract", state, "-o", d, "--overwrite"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  ASSERT_EQ(RunCli({"extract", state, "-o", dir.File("fresh")}).exitCode, 0);
   EXPECT_FALSE(fs::is_symlink(d + "/face-0001.bmp"));
-  EXPECT_EQ(ReadBytes(d + "/face-0001.bmp"), ReadBytes(dir.File("fresh/face-0001.bmp")));
+  EXPECT_EQ(Differences(Snapshot(d), Fresh(state)), std::set<std::string>{});
+  EXPECT_EQ(ReadBytes(dir.File("o/notes.txt")), Text("NOTES\n"));
   EXPECT_EQ(ReadBytes(dir.File("o/victim.txt")), Text("PRECIOUS\n"));
 }
 
@@ -183,6 +237,8 @@
   EXPECT_EQ(tail.err, "Visograft: " + dir.File("tail.pj") +
                           " ends 8192 bytes before a save state of this game does: its faces can be listed, shown and "
                           "saved, but writing new faces back into it will be refused.\n");
+  // They are the faces of the whole state, and so is their manifest.
+  EXPECT_EQ(Differences(before, Snapshot(dir.File("tail"))), std::set<std::string>{});
   auto replaced = RunCli({"replace", dir.File("tail.pj"), "1=" + d + "/face-0001.bmp", "-o", dir.File("out.pj")});
   EXPECT_EQ(replaced.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir.File("out.pj")));
@@ -214,6 +270,15 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[4], earlierRows[4]);
   EXPECT_EQ(rows[4][6], "face-0003.bmp");
+  ExpectManifestVouches(d, FaceNames(5), {"face-0003.bmp"});
+
+  // Next time: the same extract once more says the same and changes nothing.
+  const auto kept = Snapshot(d);
+  auto repeated = RunCli({"extract", small, "-o", d});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "5 Textures Found.\n");
+  EXPECT_EQ(repeated.err, run.err);
+  EXPECT_EQ(Differences(kept, Snapshot(d)), std::set<std::string>{});
 
   auto overwritten = RunCli({"extract", small, "-o", d, "--overwrite"});
   ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err;
@@ -221,8 +286,59 @@
   expected = FaceNames(5);
   expected.insert("faces.tsv");
   EXPECT_EQ(Names(d), expected);
-  ASSERT_EQ(RunCli({"extract", small, "-o", dir.File("fresh")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(d + "/face-0003.bmp"), ReadBytes(dir.File("fresh/face-0003.bmp")));
+  EXPECT_EQ(Differences(Snapshot(d), Fresh(small)), std::set<std::string>{});
+}
+
+TEST_F(ExtractFolderCli, AnEditedFaceBeyondASmallerLoadStaysUntilOverwrite) {
+  const std::string d = dir.File("d");
+  ASSERT_EQ(RunCli({"extract", state, "-o", d}).exitCode, 0);
+  std::vector<uint8_t> edited = ReadBytes(d + "/face-0010.bmp");
+  edited.back() ^= 0xFF;
+  WriteBytes(d + "/face-0010.bmp", edited);
+  std::set<std::string> expected = FaceNames(5);
+  expected.insert("face-0010.bmp");
+  expected.insert("faces.tsv");
+
+  // Twice: what the first run kept, the second must not take for an extract's own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto run = RunCli({"extract", small, "-o", d});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("face-0010.bmp"), std::string::npos) << run.err;
+    EXPECT_EQ(Names(d), expected);
+    EXPECT_EQ(ReadBytes(d + "/face-0010.bmp"), edited);
+  }
+
+  auto overwritten = RunCli({"extract", small, "-o", d, "--overwrite"});
+  ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err;
+  EXPECT_EQ(overwritten.err, "");
+  EXPECT_EQ(Differences(Snapshot(d), Fresh(small)), std::set<std::string>{});
+}
+
+TEST_F(ExtractFolderCli, AFolderNobodyTouchedEndsUpAsAFreshOne) {
+  const std::string d = dir.File("d");
+  ASSERT_EQ(RunCli({"extract", state, "-o", d, "--format", "png"}).exitCode, 0);
+  const struct {
+    std::string what, source;
+  } steps[] = {
+      {"bmp after png", state},
+      {"the same load again", state},
+      {"a smaller load", small},
+      {"a larger load", state},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto run = RunCli({"extract", step.source, "-o", d});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Differences(Snapshot(d), Fresh(step.source)), std::set<std::string>{});
+  }
+
+  // A face deleted since is written again.
+  ASSERT_TRUE(fs::remove(d + "/face-0007.bmp"));
+  auto restored = RunCli({"extract", state, "-o", d});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Differences(Snapshot(d), Fresh(state)), std::set<std::string>{});
 }
 
 TEST_F(ExtractFolderCli, TheManifestNamesEachPictureWithTheFaceAndBothDigests) {
@@ -230,23 +346,23 @@
   ASSERT_EQ(RunCli({"extract", state, "-o", dir.File("png"), "--format", "png"}).exitCode, 0);
   const auto listed = RunCli({"list", state});
   ASSERT_EQ(listed.exitCode, 0);
-  std::vector<std::vector<std::string>> listRows;
   std::stringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    listRows.push_back(fields);
-  }
+  const auto listRows = RowsIn(lines);
   const auto bmpRows = Rows(dir.File("bmp/faces.tsv"));
   const auto pngRows = Rows(dir.File("png/faces.tsv"));
   ASSERT_EQ(bmpRows.size(), 23u);
   ASSERT_EQ(pngRows.size(), 23u);
+  ASSERT_GE(listRows.size(), bmpRows.size());
   const std::vector<std::string> header = {"face", "width", "height", "format", "colors", "original", "file", "file_sha256"};
   EXPECT_EQ(bmpRows[0], header);
+  EXPECT_EQ(pngRows[0], header);
+  ExpectManifestVouches(dir.File("bmp"), FaceNames(22));
+  ExpectManifestVouches(dir.File("png"), FaceNames(22, "png"));
   for (size_t i = 1; i < bmpRows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(bmpRows[i].size(), 8u);
+    ASSERT_EQ(pngRows[i].size(), 8u);
+    ASSERT_GE(listRows[i].size(), 5u);
     // The face's number and shape as list gives them.
     EXPECT_EQ(std::vector<std::string>(bmpRows[i].begin(), bmpRows[i].begin() + 5),
               std::vector<std::string>(listRows[i].begin(), listRows[i].begin() + 5));
@@ -313,9 +429,9 @@
     std::set<std::string> faces = Names(d);
     faces.erase("faces.tsv");
     EXPECT_TRUE(faces == FaceNames(22) || faces == FaceNames(5)) << faces.size();
-    const auto rows = Rows(d + "/faces.tsv");
-    ASSERT_EQ(rows.size(), faces.size() + 1);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(Sha256Hex(ReadBytes(d + "/" + rows[i][6])), rows[i][7]);
+    ExpectManifestVouches(d, faces);
+    // Names and digests would also agree in a mix of both loads; a fresh extract of one tells.
+    EXPECT_EQ(Differences(Snapshot(d), Fresh(faces.size() == 5 ? small : state)), std::set<std::string>{});
   }
 }
 
